In the graph tests' fixture, Make decides separately for the layout and for the colour whether a child is the point template, so neither kind of child can be read as a whole. Describe each kind in one piece, with the built controls staying the same.

The loop in Make compares each name with u"pointTemplate", stores the answer in isTemplate, and then tests that flag twice inside one nested braced initializer: once to pick TemplateLayout() or At(150, 10, 20, 20), and once to pick PointColor or 0xFF00FF00. There are really only two recipes, but neither is written down as such. To learn what a plain child looks like, I have to take the third operand of each conditional and put the two together. Any further difference between the kinds would need yet another conditional.

I prefer to make the choice once and return a complete ControlRecipe for each kind. Build already takes a ControlRecipe, so a small function from the name to that type fits the call without any conversion. An if/else inside the loop with two Build calls would also separate the kinds, but it would repeat the Build and Finish calls. The function needs nothing from the fixture, so it can be a free function ahead of GraphTest, and Make is left with building and finishing the children.

For the name u"pointTemplate", the present initializer yields TemplateLayout(), the single colour PointColor and three empty members. The first return of ChildRecipe yields exactly the same. For u"label", both forms give At(150, 10, 20, 20) with 0xFF00FF00 and three empty members. The comparison stays an exact one through std::u16string, so a name such as u"pointTemplate2" still gets the plain recipe. An empty list of children still builds none.

The children are still built and finished in the order given, before graph->Finish() runs. That order matters, because the graph's Initialize takes the template from its children. No expectation has to change, and I see no need for a new test: the existing cases that call Make with a template or a plain child exercise both returns.

@@ -49,6 +49,16 @@
     layout.XPosition.Anchor = 0.5f;
     layout.YPosition.Anchor = 0.5f;
   };
+}
+
+// What Make builds the child of that name from.
+ControlRecipe ChildRecipe(const char16_t* name) {
+  // Only the exact name "pointTemplate" gets the template layout and colour.
+  if (std::u16string(name) == u"pointTemplate") {
+    return {TemplateLayout(), {PointColor}, {}, {}, {}};
+  }
+  // Any other child is a plain one of 20 x 20.
+  return {At(150, 10, 20, 20), {0xFF00FF00}, {}, {}, {}};
 }
 
 class GraphTest : public ::testing::Test {
@@ -70,11 +80,7 @@
     descriptor->SetSkin(skin);
     graph->ApplyDescriptor(descriptor);
     for (const char16_t* name : children) {
-      // Only the exact name "pointTemplate" gets the template layout and colour.
-      const bool isTemplate = std::u16string(name) == u"pointTemplate";
-      Build<Qv::LControl>(graph, name, {isTemplate ? TemplateLayout() : At(150, 10, 20, 20),
-                                        {isTemplate ? PointColor : 0xFF00FF00}, {}, {}, {}})
-          ->Finish();
+      Build<Qv::LControl>(graph, name, ChildRecipe(name))->Finish();
     }
     graph->Finish();
     return graph;
